The restore tests check the restored flag after one attempt, but not what a second attempt does in two situations: after a saved placement has been applied, and after an attempt that a window or monitor obstacle stopped. Pin down that an applied placement is not applied again, and that a stopped attempt succeeds once the obstacle is gone, so that neither can regress unnoticed.

Restoring is meant to happen once per run, onto the hidden window, and `state.restored` records that it has come to its end. Both loops judge that rule mostly by reading the flag. In the loop that applies a placement, the last checks are that `state.restored` is true and that `last_saved` holds `c.saved`, and then the iteration ends. In the other loop, a row with `c.restored` false reaches `continue` right after the `last_saved` check, so only rows whose attempt is already over get a second call.

This leaves two behaviours unpinned. After a successful apply, nothing shows that the flag is respected: if the second call moved the window again, the loop would still pass. After a stopped attempt, a false flag only says that a later call is allowed to try. It does not say that this call works. If a failed attempt left something behind that blocked the next one, the user would get a window at its default place, and these rows would still pass.

I extend the two loops instead of writing a separate test, because each loop already has the state and the window in exactly the condition that the second call needs. In the first loop I clear `window.changes`, restore again and expect the list to stay empty. The fake stays hidden and the file stays in place, so only the flag can hold the second call back. In the second loop I lift the obstacles on the same `window` and keep the same `state`, since a fresh state would prove nothing about trying again. I also set `window.primary`. The saved display should match by name and origin, so the primary monitor is probably not consulted, but a realistic setup has one.

Take a row where `set_position_fails` is true. Today it ends with the flag false, `last_saved` empty and a `continue`. With the new lines, the refusal is lifted and the second call must record "position 10,10", "size 800.000000,600.000000" and "position 10,10" in that order. The flag must then be true and `last_saved` must equal `saved`. For a row in the first loop that has just recorded its changes, the list is emptied and must still be empty after the second call, whereas today no second call is made.

One detail needs care. A refused attempt may already have recorded something before it gave up, and I do not want to fix that as expected behaviour here. So `window.changes` is cleared before the retry, and only the second attempt is compared. The comment saying that no case applies a placement also stops being true, because the retry does apply one, so it now speaks of the first attempt. The existing checks stay as they are, and rows with `c.restored` true still go on to the second call that they already make.

@@ -87,6 +87,11 @@
     // The first star opens the result of locking, the second reaches the optional inside; an empty
     // optional simply compares unequal.
     EXPECT_EQ(**state.last_saved.lock(), c.saved) << c.label << ": the saved values, not the adjusted ones";
+    // The window is still hidden and the file still in place, so only the restored flag can keep a
+    // second call from placing the window again.
+    window.changes.clear();
+    restore_window_placement(state, window);
+    EXPECT_TRUE(window.changes.empty()) << c.label << ": applied once, not again";
   }
 }
 
@@ -126,10 +131,25 @@
     window.set_position_fails = c.set_position_fails;
     restore_window_placement(state, window);
     EXPECT_EQ(state.restored.load(), c.restored) << c.label;
-    // No case here applies a placement, so last_saved stays empty and the next save has nothing to
-    // count as unchanged.
+    // No first attempt here applies a placement, so last_saved stays empty and the next save has
+    // nothing to count as unchanged.
     EXPECT_FALSE((*state.last_saved.lock())->has_value()) << c.label;
-    if (!c.restored) continue;
+    if (!c.restored) {
+      // The obstacle goes away while the state and the file stay, so the second attempt succeeds.
+      // Whatever the first one recorded is dropped, and only the second one is compared.
+      window.visible = false;
+      window.monitors_fail = false;
+      window.monitors = {monitor("A", 0, 0, 1920, 1080)};
+      window.primary = window.monitors.front();
+      window.set_position_fails = false;
+      window.changes.clear();
+      restore_window_placement(state, window);
+      const std::vector<std::string> applied = {"position 10,10", fmt_size(800, 600), "position 10,10"};
+      EXPECT_EQ(window.changes, applied) << c.label << ": tried again";
+      EXPECT_TRUE(state.restored.load()) << c.label << ": tried again";
+      EXPECT_EQ(**state.last_saved.lock(), saved) << c.label << ": tried again";
+      continue;
+    }
     // Once restored, never again this run.
     ASSERT_TRUE(write_window_placement(window_placement_path(), saved).has_value());
     // A valid file, a hidden window and a working monitor list are now in place, so only the
